The message box layout test gives up on the remaining texts as soon as one box fails to appear. For a cut text it compares a short start and a short end, so a box that garbles the text next to the ellipsis still passes. I want each text judged on its own, and what a cut box shows to be verified as the real beginning and end of the full text. Please also check that the details stay complete once opened, and that a fitting text offers none. A few short lines and a very long unbroken word should be covered too.

The test walks a table of texts, shows each one in a real box and compares what it sees. All the checks sit directly in the loop body, and two of them are ASSERT_TRUE. A failed ASSERT in Google Test returns from the enclosing function, which here is the whole test. If the first row's box does not come up, none of the later rows is shown, and the report says nothing about them.

The second weakness is in what the test says about a cut text. It requires the shown text to be shorter than the input, to contain kEllipsis, to start with the row's start and to end with the row's end. The stretch between that start and the ellipsis is never compared with anything, and neither is the stretch between the ellipsis and that end. Those stretches are where a wrong cut would do its damage.

The row with 3,000 lines shows this well. Its start is "Line 1\nLine 2\n" and its end is "\nLine 2999\nLine 3000". Suppose a box showed "Line 1\nLine 2\nLine 5\n…\nLine 2999\nLine 3000". It is short, it has the ellipsis and both ends match, so the present checks accept it, although lines 3 and 4 have silently vanished before the mark that tells the user something is missing.

The property I want is simple: what stands before the ellipsis is a prefix of the laid-out text, and what stands after it is a suffix. For the example above, the part before the ellipsis is "Line 1\nLine 2\nLine 5", and the whole text does not start with that, so the new check fails and prints the offending part. A box that shows "Line 1\nLine 2\nLine 3" before the ellipsis passes.

I compare against LaidOut of the input, not the raw input, because a carriage return breaks the line as a line feed does. The existing details check already uses LaidOut for the same reason. In ExpectCut I compute it once and use it for the shown text and for both looks at the details.

I do not want to pin whether the ellipsis stands on a line of its own or inside a line. Nothing in the checks settles that today, and it is a matter of style. So the comparison first strips spaces, tabs and line feeds that touch the ellipsis on either side. This costs a little strictness, because a blank lost right beside the cut goes unnoticed, but the row's own start and end still apply to the untrimmed text.

Trimming has two corner cases. If the part before the ellipsis were all blanks, find_last_not_of would give npos, and adding one wraps it to zero, so erase clears the string. If the part after it were all blanks, erase with a count of npos clears that string too. An empty part would satisfy the prefix or suffix comparison, but the row's start and end, which stay, reject a box that shows nothing there.

A prefix and a suffix could also overlap, so I require their lengths together to be smaller than the whole. That confirms that a middle really is left out, after carriage returns have been folded. The older comparison with the raw input's size stays as well, so no existing check becomes weaker.

To make the rows independent, I move the checks into a function that takes one row. An ASSERT then leaves that function only, and the loop goes on to the next row under its own SCOPED_TRACE. Value-parameterized tests would isolate the rows too, but they put a prefix before the suite name, which could upset a filter that selects tests by the present name. Keeping the loop keeps the name. The price is that a machine where no box ever appears waits out kGiveUpOnTheBoxMs, 8,000 milliseconds, once for each row.

The on-screen check is written out twice at present, once for the first look and once for the expanded one. I make it one function that also requires a positive screen width beside the positive height. Within ExpectCut a second SCOPED_TRACE marks the expanded look, so that a failure tells which of the two states left the screen.

For a text that fits, the present test asks of the detail area only that the details are empty. The look at the box also tries the button for the detail area, and it fills the expanded look only when that button exists. An expanded look that is still not shown therefore means that there was no such button, and I check exactly that. For a cut text I also compare the details again once they are open, since that is the moment when the user reads them.

Two rows are new. Lines(3) gives "Line 1\nLine 2\nLine 3", which must come back unchanged and without details, so ordinary line feeds are now covered in a box that is not cut. The other is a word of 20,000 digits between "Data(" and ") not found...". It joins the two difficulties, a word with no natural place to break and a text too tall for the screen.

I build that word from repeating digits 0 to 9 instead of one digit, so that a lost or swapped digit usually breaks the prefix or suffix comparison. A loss of exactly ten neighbouring digits would still slip through, which I accept. The whole text is 20,019 bytes. If a box showed "Data(0123456789…0123456789) not found...", the parts would be 15 and 24 bytes long, both comparisons would hold, and 39 is far below 20,019.

That the long word is cut is an inference from the row two above it, a path of 2,931 bytes which already has to be cut; 20,000 digits need several times that room at any usual font. I leave two things unasserted: that the main text stays identical when the detail area opens, and what MessageBox returns after Escape. Both are probably stable, but the layout rules tested here do not promise them, so they would have to be checked first.

@@ -4,7 +4,8 @@
 // characters long, thousands of lines, lines broken by carriage returns or
 // spread by tabs) is shown with its middle left out, and the whole of it in
 // the box's detail area, so that the box and its buttons stay on the
-// screen.
+// screen. What is left of a cut text is its true beginning and end; a text
+// that fits is given no detail area.
 #include "platform/dialogs/MessageBoxes.h"
 #include "platform/forms/Timer.h"
 #include "platform/script/MessageBoxInput.h"
@@ -21,15 +22,18 @@
 // Long enough for the slowest machine; the box is closed then.
 constexpr int kGiveUpOnTheBoxMs = 8000;
 const std::string kEllipsis = "\u2026";
+// What may stand between the ellipsis and the text on either side of it.
+const std::string kBlanks = " \t\n";
 
 struct Looks {
     Script::ShownMessageBox first;
-    // Once its detail area is shown, for a box that has one.
+    // Once its detail area is shown; left as not shown for a box without one.
     Script::ShownMessageBox expanded;
 };
 
 // The box as the user sees it once it is up, then with its detail area
-// shown when it has one; it is closed then.
+// shown when it has one; it is closed then. Both looks stay empty when no box
+// comes up in time.
 Looks ShowAndLook(const std::string& text) {
     Script::RealDialogs real;
     Platform::SetClock(nullptr);
@@ -72,6 +76,14 @@
     return out;
 }
 
+// One word of that many digits, 0 to 9 over and over, so that a digit lost or
+// out of place shows.
+std::string Digits(int count) {
+    std::string word;
+    for (int i = 0; i < count; ++i) word += static_cast<char>('0' + i % 10);
+    return word;
+}
+
 std::string Lines(int count) {
     std::string text;
     for (int i = 1; i <= count; ++i) text += "Line " + std::to_string(i) + (i < count ? "\n" : "");
@@ -83,19 +95,78 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A text for a box, and how a box that cuts it starts and ends.
+struct BoxText {
+    const char* what;
+    std::string text;
+    bool cut;
+    std::string start, end;
+};
+
+void ExpectOnTheScreen(const Script::ShownMessageBox& box) {
+    EXPECT_GT(box.screenWidth, 0);
+    EXPECT_GT(box.screenHeight, 0);
+    EXPECT_TRUE(box.onScreen) << box.width << " x " << box.height << " on " << box.screenWidth << " x "
+                              << box.screenHeight;
+}
+
+// Up to the ellipsis the box shows the beginning of the whole text, after it
+// the end, with nothing changed; blanks beside the ellipsis do not count.
+void ExpectOnlyTheMiddleLeftOut(const std::string& shown, const std::string& whole) {
+    const std::size_t cut = shown.find(kEllipsis);
+    ASSERT_NE(cut, std::string::npos) << shown;
+    std::string head = shown.substr(0, cut);
+    head.erase(head.find_last_not_of(kBlanks) + 1);
+    std::string tail = shown.substr(cut + kEllipsis.size());
+    tail.erase(0, tail.find_first_not_of(kBlanks));
+    EXPECT_TRUE(StartsWith(whole, head)) << "before the ellipsis: " << head;
+    EXPECT_TRUE(EndsWith(whole, tail)) << "after the ellipsis: " << tail;
+    EXPECT_LT(head.size() + tail.size(), whole.size());
+}
+
+void ExpectCut(const BoxText& box, const Looks& seen) {
+    const std::string whole = LaidOut(box.text);
+    EXPECT_LT(seen.first.text.size(), box.text.size());
+    EXPECT_TRUE(StartsWith(seen.first.text, box.start)) << seen.first.text;
+    EXPECT_TRUE(EndsWith(seen.first.text, box.end)) << seen.first.text;
+    ExpectOnlyTheMiddleLeftOut(seen.first.text, whole);
+    EXPECT_EQ(seen.first.details, whole);
+    EXPECT_FALSE(seen.first.detailsShown);
+    SCOPED_TRACE("with the detail area shown");
+    ASSERT_TRUE(seen.expanded.shown);
+    EXPECT_TRUE(seen.expanded.detailsShown);
+    EXPECT_EQ(seen.expanded.details, whole);
+    EXPECT_GT(seen.expanded.height, seen.first.height);
+    ExpectOnTheScreen(seen.expanded);
+}
+
+// A function of its own, so that a box that fails to come up ends the checks
+// of its own text only.
+void ExpectWellLaidOut(const BoxText& box) {
+    const Looks seen = ShowAndLook(box.text);
+    ASSERT_TRUE(seen.first.shown);
+    ExpectOnTheScreen(seen.first);
+    EXPECT_TRUE(seen.first.textWithin);
+    if (box.cut) {
+        ExpectCut(box, seen);
+        return;
+    }
+    EXPECT_EQ(seen.first.text, box.text);
+    EXPECT_EQ(seen.first.details, "");
+    EXPECT_FALSE(seen.expanded.shown) << "a detail area for a text shown whole";
+}
+
 TEST(MessageBoxLayout, ATextIsShownWithinTheScreenAndWholeInTheDetailsWhenCut) {
-    const struct {
-        const char* what;
-        std::string text;
-        bool cut;
-        std::string start, end;
-    } cases[] = {
+    const BoxText cases[] = {
         {"a word of 300 digits", "Data(" + std::string(300, '7') + ") not found...", false, "", ""},
         {"short words", "short words stay as they are", false, "", ""},
+        {"three lines", Lines(3), false, "", ""},
         {"a path of 4,000 bytes", "File Open Error.\n" + DeepPath(300, "FOLDER"), true,
          "File Open Error.\nC:\\WINQRNX.QZL\\FOLDER0\\", "\\FOLDER299\\BOARD.QRN"},
         {"a path 10,000 levels deep", "Refused:\n" + DeepPath(10'000, "LEVEL_0123456789_"), true,
          "Refused:\nC:\\WINQRNX.QZL\\LEVEL_0123456789_0\\", "\\LEVEL_0123456789_9999\\BOARD.QRN"},
+        {"a word of 20,000 digits", "Data(" + Digits(20'000) + ") not found...", true, "Data(01234",
+         "56789) not found..."},
         {"3,000 lines", Lines(3000), true, "Line 1\nLine 2\n", "\nLine 2999\nLine 3000"},
         // Line breaks and tab stops as the box lays them out, however short
         // the text: a carriage return breaks the line, a tab takes the room
@@ -109,28 +180,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Looks seen = ShowAndLook(c.text);
-        ASSERT_TRUE(seen.first.shown);
-        EXPECT_GT(seen.first.screenHeight, 0);
-        EXPECT_TRUE(seen.first.onScreen) << seen.first.width << " x " << seen.first.height << " on "
-                                         << seen.first.screenWidth << " x " << seen.first.screenHeight;
-        EXPECT_TRUE(seen.first.textWithin);
-        if (!c.cut) {
-            EXPECT_EQ(seen.first.text, c.text);
-            EXPECT_EQ(seen.first.details, "");
-            continue;
-        }
-        EXPECT_LT(seen.first.text.size(), c.text.size());
-        EXPECT_NE(seen.first.text.find(kEllipsis), std::string::npos) << seen.first.text;
-        EXPECT_TRUE(StartsWith(seen.first.text, c.start)) << seen.first.text;
-        EXPECT_TRUE(EndsWith(seen.first.text, c.end)) << seen.first.text;
-        EXPECT_EQ(seen.first.details, LaidOut(c.text));
-        EXPECT_FALSE(seen.first.detailsShown);
-        ASSERT_TRUE(seen.expanded.shown);
-        EXPECT_TRUE(seen.expanded.detailsShown);
-        EXPECT_GT(seen.expanded.height, seen.first.height);
-        EXPECT_TRUE(seen.expanded.onScreen) << seen.expanded.width << " x " << seen.expanded.height << " on "
-                                            << seen.expanded.screenWidth << " x " << seen.expanded.screenHeight;
+        ExpectWellLaidOut(c);
     }
 }
 
